The install action does not look at free disk space. When a volume is too small, files are written until a write fails, and the user is left with a partly filled product folder and an installation reported as incomplete. Running out of space should be recognised once the package has been checked and before any of its files is written. The user should be told which folder lacks space, how much is free and how much is needed. The attempt should then count as not started, with new empty folders taken away again, so that another folder can be chosen.

Today `Unpack` makes two passes. `CheckPackage` records the files to be written in `FPending` and extracts every relevant entry into a `TDiscardStream`, which proves that names and data are sound. The second pass then calls `ExtractFile` for each relevant entry, except a shared file that is already there. Neither pass compares the sizes with the room on the target volume, although each directory entry carries its size through `GetSize`. A full disk therefore shows up only as a failed write somewhere in the second pass.

The consequence is worse than a late message. By then earlier files are already in the product folder and perhaps in the folder of shared files. The exception reaches the `catch (const std::exception& e)` handler in `Install`, which fills `failure`, and the result is `Incomplete`. The interface describes that result as an installation that ended early, after which `Finished` closes the window. Yet a lack of space is a problem the user can solve in that window, by entering a different target.

The interface already has the right result for this. `NotStarted` means that nothing was done, the message was shown and the window stays. I want to use it for lack of space, which requires finding the shortage before the first file is written. The end of `CheckPackage` is the right moment: every relevant name has passed `CheckExtractName` and every relevant entry has been decompressed. A hostile or damaged package therefore still fails with its own error, and its claimed sizes are not used for a space calculation before its data has been read.

To add up sizes I need to know where each entry goes, and that rule is currently spelled out separately in `SweepPartialFiles`, `CheckPackage` and `Unpack`. A fourth copy could easily drift away from what is really written. I introduce `PlanFiles`, which returns one `TPlannedFile` per entry in package order, with branch, root, sub-folder and full path. All these places then read the same plan. Entries belonging to neither branch stay in the plan as `TBranch::None`, so the loop in `Unpack` still calls `Step(1)` once per entry and the progress count does not change.

The rule that a shared file already in place is never replaced moves into `StaysAsItIs`. Both the space calculation and the extraction use it, so a file that is not going to be written is not counted either. `Unpack` still asks the question immediately before it writes, as it does now, rather than trusting an answer from the checking pass.

A plain sum of the sizes would be wrong for a reinstallation. The package component replaces an existing file only when the new one is complete, so old and new coexist for a moment, and afterwards the old file's space is free again. `VolumeNeeds` models this: it adds the new size to `Written`, raises `Needed` to the highest value reached, and then subtracts the size of the regular file being replaced.

Take three files of 20 MiB each that replace three files of the same size, with 25 MiB free. `Written` goes to 20, back to 0, and repeats that twice, so `Needed` ends at 20 MiB and the installation proceeds as it does today. A plain sum would demand 60 MiB and refuse an update that fits.

Now take a fresh target with 25 MiB free and a package holding a 3 MiB file followed by a 40 MiB library. The present lines write the first file, fail during the second and report an incomplete installation. With the new lines `Needed` is 43 MiB, so the box names the target folder, gives the system's reason for a full device and ends in "(25 MiB < 43 MiB).", and `Install` returns `NotStarted` with neither file written. The free figure is rounded down and the needed figure up, so the comparison shown is always a strict one.

The product folder and the shared folder may lie on the same volume or on different ones, and a sub-folder can be a mount point of its own. I therefore group by the `Device` of the nearest existing folder above each file, which `ExistingFolder` finds. Files on one device share a single total. If two volumes are both short, each gets its own line in the message, so the user does not discover the second one only after fixing the first.

Free space is not always known. `std::filesystem::space` can fail, and some file systems, such as a tmpfs without a size limit, report a capacity of 0. `FreeSpace` answers -1 in both cases, and the volume is then not held against the installation. I use `available` rather than `free`, because an installer should not rely on the reserve that a file system keeps for the administrator. The total counts file contents without block rounding or the small configuration file, so a very tight volume can still fail during writing, and that failure keeps its present handling.

I considered writing a new German sentence for the message, but a new identifier would probably also need an entry in the translation catalogue, which is not part of this file. `Reason(ENOSPC)` already gives the system's wording in the window's language where the catalogue knows it. Together with the quoted folder and the two figures it says what is needed. The text is complete when it is thrown, so `Install` shows it without another pass through `TrText`.

Carrying the shortage out of `CheckPackage` takes a distinct exception type, because the general handler has to go on producing `Incomplete` for everything else. `EVolumeFull` derives from `std::runtime_error`, and its handler stands before the one for `std::exception`. It calls `Busy(false)` before it shows the error, so the window is no longer marked busy while the box is up. I still have to check that the window really accepts a second attempt after `Busy(true)`, `Busy(false)` and `NotStarted`; it probably does, since the install action is enabled from its own installing flag and `CanInstall`.

One side effect remains to be undone. `Install` creates the target folder before it unpacks, possibly with several missing levels above it. If the user then picks another volume, those empty folders would be left behind. I note the nearest existing folder before the creation, and on a shortage `RemoveNewFolders` climbs from the target to that folder, calling `RemoveEmptyDir` at each level. Folders that existed before are never touched, and one that has gained contents in the meantime stays, because only empty folders can be removed.

A test needs a small volume or an entry larger than the free space, which makes the refusal awkward to provoke on an ordinary machine. Where a size-limited tmpfs is available, it should pin the result `NotStarted`, one error box naming the folder, `Busy` called with true and then false, `Finished` not called, no package file written and newly made folders gone. The reinstallation case above deserves a test too, as does a damaged package on a full volume, which must still report the damage. With ample space, the opened files, the plug-in list and the progress values should be the same as now.

@@ -1,10 +1,14 @@
 // The install procedure. Its own texts are UTF-8 message identifiers, translated through the environment.
 #include "InstallProcedure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "KSFiles.h"
 #include "KSFolderTree.h"
@@ -46,6 +50,10 @@
 
 // So many lines of what is missing are listed; the rest are counted.
 constexpr std::size_t MissingShown = 12;
+
+// The unit in which free and needed space are shown.
+constexpr int64_t BytesPerMiB = int64_t{1} << 20;
+
 const char* const SNoVirusScanner =
     N_("In VarnoKestrane ist noch kein Virenscanner eingetragen. Bis Sie im Konfigurationsprogramm auf der Seite "
        "\"Virenscanner\" einen eintragen, werden die E-Mails nicht auf Viren geprüft. Ist dort \"Intelli VirusScan\" "
@@ -61,6 +69,22 @@
 
 // A quote breaks the host's quoted command line, a line break adds lines to the ini files.
 bool UsableFolderName(const std::string& folder) { return folder.find_first_of("\"\r\n") == std::string::npos; }
+
+// The folder itself or the nearest one above it that exists (the topmost part of the path when none does).
+std::string ExistingFolder(std::string folder) {
+  while (!DirectoryExists(folder)) {
+    std::string above = ExtractFileDir(folder);
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Takes away the folders between existing (an ExistingFolder result for folder, which stays) and folder,
+// as far as they are empty.
+void RemoveNewFolders(std::string folder, const std::string& existing) {
+  for (; folder != existing; folder = ExtractFileDir(folder)) RemoveEmptyDir(folder);
+}
 
 // The scanner line names the program: a separator, the name, then its end (".exe" allowed).
 bool NamesProgram(const std::string& lowerLine, const std::string& name) {
@@ -119,6 +143,79 @@
     return TBranch::Program;
   }
   return TBranch::None;
+}
+
+// Where one entry of the package goes.
+struct TPlannedFile {
+  const TFileInfo* Entry = nullptr;  // the package's own, valid while it is open
+  TBranch Branch = TBranch::None;    // None: the entry is not installed, and the paths are empty
+  std::string Root;                  // the product folder or the folder of shared files
+  std::string Sub;                   // the sub-folder there as the package stores it
+  std::string Folder;                // both joined, as a local path
+  std::string File;                  // the whole path of the file
+};
+
+// One item for each entry of the package, in its order.
+std::vector<TPlannedFile> PlanFiles(const TZLibPackage& package, const std::string& target,
+                                    const std::string& systemDir) {
+  std::vector<TPlannedFile> plan;
+  for (int32_t i = 0; i < package.FileCount(); ++i) {
+    TPlannedFile file;
+    file.Entry = &package.Files(i);
+    file.Branch = BranchOf(*file.Entry, file.Sub);
+    if (file.Branch != TBranch::None) {
+      file.Root = file.Branch == TBranch::Program ? target : systemDir;
+      file.Folder = JoinPath(file.Root, StoredPathToLocal(file.Sub));
+      file.File = JoinPath(file.Folder, file.Entry->GetFileName());
+    }
+    plan.push_back(std::move(file));
+  }
+  return plan;
+}
+
+// A shared file already there is never replaced.
+bool StaysAsItIs(const TPlannedFile& file) { return file.Branch == TBranch::System && FileExists(file.File); }
+
+// The files do not fit on their volumes. Raised before any is written; the text is ready to be shown.
+class EVolumeFull : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What one file system has to hold while the files of a plan are written in their order.
+struct TVolumeNeed {
+  uint64_t Device = 0;
+  std::string Folder;   // the first folder of the plan found there
+  int64_t Written = 0;  // the new files so far, less the old ones they replaced
+  int64_t Needed = 0;   // the most that Written reaches
+};
+
+std::vector<TVolumeNeed> VolumeNeeds(const std::vector<TPlannedFile>& plan) {
+  std::vector<TVolumeNeed> volumes;
+  for (const TPlannedFile& file : plan) {
+    if (file.Branch == TBranch::None || StaysAsItIs(file)) continue;
+    const std::string folder = ExistingFolder(file.Folder);
+    TFileStatus st;
+    if (!GetFileStatus(folder, st)) continue;
+    auto volume = std::find_if(volumes.begin(), volumes.end(),
+                               [&st](const TVolumeNeed& known) { return known.Device == st.Device; });
+    if (volume == volumes.end()) volume = volumes.insert(volume, TVolumeNeed{st.Device, folder, 0, 0});
+    // An old file gives its space back only once the new one is complete.
+    volume->Written += file.Entry->GetSize();
+    volume->Needed = std::max(volume->Needed, volume->Written);
+    TFileStatus old;
+    if (GetFileStatus(file.File, old) && old.IsRegular) volume->Written -= old.Size;
+  }
+  return volumes;
+}
+
+// The free bytes of the folder's file system without the administrator's reserve; -1 when they are not
+// known (a file system without a fixed size reports a capacity of 0).
+int64_t FreeSpace(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return -1;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
 }
 
 }  // namespace
@@ -199,11 +296,8 @@
     package.SetOpenReadOnly(true);
     package.Open(FPackageFile, false);
     std::set<std::pair<std::string, std::string>> folders;
-    for (int32_t i = 0; i < package.FileCount(); ++i) {
-      std::string sub;
-      const TBranch branch = BranchOf(package.Files(i), sub);
-      if (branch != TBranch::None) folders.emplace(branch == TBranch::Program ? target : FEnv.SystemDir, sub);
-    }
+    for (const TPlannedFile& file : PlanFiles(package, target, FEnv.SystemDir))
+      if (file.Branch != TBranch::None) folders.emplace(file.Root, file.Sub);
     package.Close();
     for (const auto& [root, sub] : folders) {
       TFolderTree tree;
@@ -315,30 +409,40 @@
   return !host.empty() && DirectoryExists(host);
 }
 
-// Also lists, in order and before the later steps, the files the install action is to write.
+// Also lists, in order and before the later steps, the files the install action is to write. Raises
+// EVolumeFull when the package is sound but its files do not fit.
 void TInstallProcedure::CheckPackage(TZLibPackage& package, const std::string& target) {
+  const std::vector<TPlannedFile> plan = PlanFiles(package, target, FEnv.SystemDir);
+  std::vector<std::string> files;
+  for (const TPlannedFile& file : plan)
+    if (file.Branch != TBranch::None) files.push_back(file.File);
+  FPending.insert(FPending.begin(), files.begin(), files.end());
+
   TDiscardStream discard;
-  std::vector<std::string> files;
-  for (int32_t i = 0; i < package.FileCount(); ++i) {
-    const TFileInfo& entry = package.Files(i);
-    std::string sub;
-    const TBranch branch = BranchOf(entry, sub);
-    if (branch == TBranch::None) continue;
-    const std::string folder = JoinPath(branch == TBranch::Program ? target : FEnv.SystemDir, StoredPathToLocal(sub));
-    files.push_back(JoinPath(folder, entry.GetFileName()));
-  }
-  FPending.insert(FPending.begin(), files.begin(), files.end());
-  for (int32_t i = 0; i < package.FileCount(); ++i) {
-    const TFileInfo& entry = package.Files(i);
-    std::string sub;
-    if (BranchOf(entry, sub) == TBranch::None) continue;
-    package.CheckExtractName(entry.GetStoredName(), sub);
-    package.ExtractToStream(entry.GetStoredName(), discard);
-  }
+  for (const TPlannedFile& file : plan) {
+    if (file.Branch == TBranch::None) continue;
+    package.CheckExtractName(file.Entry->GetStoredName(), file.Sub);
+    package.ExtractToStream(file.Entry->GetStoredName(), discard);
+  }
+
+  // The sizes are looked at last: a damaged package is reported as such, also on a full volume.
+  std::string shortage;
+  for (const TVolumeNeed& volume : VolumeNeeds(plan)) {
+    const int64_t left = FreeSpace(volume.Folder);
+    if (left < 0 || left >= volume.Needed) continue;
+    // Rounded apart, so that the two numbers shown always differ.
+    const std::string leftShown = std::to_string(left / BytesPerMiB);
+    const std::string neededShown = std::to_string((volume.Needed + BytesPerMiB - 1) / BytesPerMiB);
+    if (!shortage.empty()) shortage += "\n";
+    shortage += "\"" + WithoutTrailingDelimiter(volume.Folder) + "\": " + Reason(ENOSPC) + " (" + leftShown +
+                " MiB < " + neededShown + " MiB).";
+  }
+  if (!shortage.empty()) throw EVolumeFull(shortage);
 }
 
 void TInstallProcedure::Unpack(const std::string& target) {
-  // Every entry is checked first, so that a hostile or damaged package leaves the folders as they were.
+  // Every entry is checked first, so that a hostile or damaged package, or one that does not fit, leaves the
+  // folders as they were.
   {
     TZLibPackage check;
     check.SetOpenReadOnly(true);
@@ -359,29 +463,17 @@
     FProgressMax = package.FileCount() + 2;
     FProgress = 0;
     Step(0);
-    for (int32_t i = 0; i < package.FileCount(); ++i) {
-      const TFileInfo& entry = package.Files(i);
-      const std::string& fileName = entry.GetFileName();
-      std::string sub;
-      switch (BranchOf(entry, sub)) {
-        case TBranch::System: {
-          // A shared file already there is never replaced.
-          const std::string folder = JoinPath(FEnv.SystemDir, StoredPathToLocal(sub));
-          if (!FileExists(JoinPath(folder, fileName))) package.ExtractFile(entry.GetStoredName(), FEnv.SystemDir, sub);
-          Done();
-          break;
-        }
-        case TBranch::Program: {
-          package.ExtractFile(entry.GetStoredName(), target, sub);
-          Done();
-          const std::string folder = IncludeTrailingPathDelimiter(JoinPath(target, StoredPathToLocal(sub)));
-          if (AnsiSameText(fileName, "Readme.txt") && FEnv.Open) FEnv.Open(folder + fileName);
-          if (AnsiSameText(ExtractFileExt(fileName), ".so") && AnsiSameText(sub, "Plugins\\"))
-            FPluginList.Add("Plugins\\" + fileName);
-          break;
-        }
-        case TBranch::None:
-          break;
+    for (const TPlannedFile& file : PlanFiles(package, target, FEnv.SystemDir)) {
+      if (file.Branch != TBranch::None) {
+        // Asked again just before writing: a shared file may have come since the check.
+        if (!StaysAsItIs(file)) package.ExtractFile(file.Entry->GetStoredName(), file.Root, file.Sub);
+        Done();
+      }
+      if (file.Branch == TBranch::Program) {
+        const std::string& fileName = file.Entry->GetFileName();
+        if (AnsiSameText(fileName, "Readme.txt") && FEnv.Open) FEnv.Open(file.File);
+        if (AnsiSameText(ExtractFileExt(fileName), ".so") && AnsiSameText(file.Sub, "Plugins\\"))
+          FPluginList.Add("Plugins\\" + fileName);
       }
       Step(1);
     }
@@ -508,6 +600,8 @@
     FEnv.ShowError(ksgui::FormatText(Tr(STargetNotAbsolute), {field}));
     return TInstallResult::NotStarted;
   }
+  // The folders made below this one go again when the files turn out not to fit.
+  const std::string existing = ExistingFolder(field);
   {
     TFolderTree created;
     if (created.OpenRoot(field, true) != TFolderOutcome::Opened) {
@@ -547,6 +641,12 @@
     DeleteFile(target + "ASmtpCheck.ini");
     const std::string text = FinalText(target, manual, hostFailure);
     if (!text.empty()) FEnv.ShowInfo(text);
+  } catch (const EVolumeFull& e) {
+    // No file was written yet: the window stays, so that another folder can be chosen.
+    RemoveNewFolders(field, existing);
+    if (FEnv.Busy) FEnv.Busy(false);
+    FEnv.ShowError(e.what());
+    return TInstallResult::NotStarted;
   } catch (const std::exception& e) {
     failure = TrText(e.what());
   } catch (...) {
